The local recording tests leave two things unproven. Nothing records the same live view a second time, so a second file that misses the stream header, or a first file that keeps growing after its stop, goes unnoticed. And after a failed write, the test only checks that the file holds whole records within the size limit, not that they are records the application received. Please cover a second recording of one view, with records passing between the two, and check that a file cut short by a failed write holds the view's stream header and then received records in order.

The successful recording is already checked strictly: the file must hold the stream header the view began with, then an unbroken run of the records in `seen`, byte for byte, with the ends of the run tied to the counts taken around the start and the stop. That test makes one recording, though, and the check is written into its body, so no other case can use it.

The failed-write test is much weaker about content. It adds up the sizes of the records in `kept`, starting from `kDataHeaderSize`, and compares the total with the file size. That proves the file consists of whole records. It says nothing about which records they are, and its recorder does not keep the raw bytes, so there is nothing to compare them with.

Take a small example. Suppose the application saw records 0 to 20 and the cut-off file held records 0, 7, 9 and 8. The sizes still add up to the file size, so the present lines pass. With the new lines the search finds 0, 7 and 9, goes on from position 10, never meets record 8, reaches `seen.size()` and fails with the index of the offending record. A file holding 0, 7, 8 and 9 passes under both.

For this I set `keepRaw` on the failure test's recorder, which makes it append every raw record to `rawJoined`, and split that string with `splitRecords`. As in the successful case, I first assert that the number of split records equals `rawTypes.size()`, because a comparison against a badly split stream would mean nothing. The buffer costs little here, since the test waits for only about 60 KiB past its mark.

I could demand an unbroken run in the failure case too, but I choose not to. The existing comment promises whole records up to the limit. It does not promise that a smaller record is refused once a larger one has failed to fit. I would have to check the writer before claiming that, so the test asks for order and origin only: each kept record must be found in `seen` after the one before it. Moving the position on after each match also means a record written twice does not pass.

The first kept record gets its own comparison with `seen[0]`. Without it, the ordered search would accept a file whose stream header was missing, as long as the remaining records were in order. Such a file probably cannot be decoded from its start, so the header deserves a separate expectation.

For the second recording, the strict check is the right one, and I do not want two copies of it. I move it into `expectRunOf`, which takes the seen and kept records and reports where the run begins and where it ends, one past its last record. The assertions keep their strength: the type 3 check on the first seen record, the header comparison, the search for the first kept record and the comparison of each later record. The existing test then keeps its own bounds against `startedFrom`, `startedTo`, `stoppedFrom` and `stoppedTo`, because those depend on how that test drives the view.

A fatal assertion inside a function returns from that function only. If the call were bare, the test would go on and compare positions that were never properly set, adding misleading failures to the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there are at least two kept records before it reads `kept[1]`. The existing test already requires 60, so nothing changes there, but the helper is then safe by itself.

The new case records one view twice, into two files, and lets at least ten records pass after each stop. Suppose the application has seen 40 records when the first stop returns, and 50 when the second start is about to be called. The first run must then end at 40 or earlier, and the second must begin at index 49 or later. A first file that kept growing to 45 would break its upper bound, and a second file that picked up records from the pause would break its lower one. Both files are read only after the view has stopped, so late writes to the first are caught as well.

The one-record allowance at the start follows the existing test, whose comment explains that the record whose callback ran just before the start may still be kept. The minimum length follows from the same allowances. After the start the test waits for 30 more records, the run can miss one at its end, and the stream header adds one, so at least 30 records must be in the file. Asking for 31 would make the test depend on timing.

Whether a view may be recorded again after a stop is not spelled out in these tests, but it is the ordinary use of a start and stop pair. The failure test already shows that a stop closes the recording, because a second stop answers 0 while the view goes on. I take it that a new start then behaves like the first. I keep the second recording out of the failure test, so that a problem with recording again is not confused with a problem in reporting the failed write.

The comment at the top of the tests should mention both additions, since it sums up what the suite establishes. No library behaviour changes, and the checks already in place still hold: the -302 result, the size limit, the byte total and the absence of late callbacks. The new case adds a few seconds of live streaming at most if the view delivers at about 25 records a second, which seems acceptable beside the existing wait for 60 records.

@@ -1,6 +1,7 @@
 // Local recording of a live view against what the application saw: the file holds, record for
 // record, the stream header and then the records the raw-data callback got between the start
-// and the stop; a write that fails (a full disk) is reported by the stop.
+// and the stop, also when the same view is recorded a second time; a write that fails (a full
+// disk) is reported by the stop, and the file still holds only records the application saw.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,24 @@
     return out;
 }
 
+// Checks that a file's records are the stream header the view began with, then a run of the
+// records seen, unchanged and without a gap. The run is [first, end) in `seen`.
+void expectRunOf(const std::vector<std::string>& seen, const std::vector<std::string>& kept, size_t& first,
+                 size_t& end) {
+    ASSERT_FALSE(seen.empty());
+    ASSERT_GE(kept.size(), 2u);
+    ASSERT_EQ(3, seen[0][3]);
+    EXPECT_EQ(seen[0], kept[0]);
+    first = 0;
+    while (first < seen.size() && seen[first] != kept[1]) ++first;
+    ASSERT_LT(first, seen.size()) << "the file's first record was never seen";
+    for (size_t i = 1; i < kept.size(); ++i) {
+        ASSERT_LT(first + i - 1, seen.size());
+        ASSERT_EQ(seen[first + i - 1], kept[i]) << "record " << i;
+    }
+    end = first + kept.size() - 1;
+}
+
 TEST_F(SdkMedia, ALocalRecordingHoldsWhatTheApplicationSawBetweenStartAndStop) {
     const uint32_t user = login();
     Recorder rec;
@@ -65,30 +84,55 @@
     ASSERT_EQ(rec.rawTypes.size(), seen.size());
     const std::vector<std::string> kept = fileRecords(path);
     ASSERT_GE(kept.size(), 60u);
-    // The stream header the view began with, then a run of the records seen, unchanged, from
-    // the start to the stop.
-    ASSERT_EQ(3, seen[0][3]);
-    EXPECT_EQ(seen[0], kept[0]);
-    size_t first = 0;
-    while (first < seen.size() && seen[first] != kept[1]) ++first;
-    ASSERT_LT(first, seen.size()) << "the file's first record was never seen";
+    size_t first = 0, end = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRunOf(seen, kept, first, end));
     // The first record kept is one the application saw after the start began (or the one whose
     // callback ran just before it).
     EXPECT_GE(first + 1, startedFrom);
     EXPECT_LE(first, startedTo);
-    for (size_t i = 1; i < kept.size(); ++i) {
-        ASSERT_LT(first + i - 1, seen.size());
-        ASSERT_EQ(seen[first + i - 1], kept[i]) << "record " << i;
-    }
-    const size_t end = first + kept.size() - 1;  // one past the last record kept, in `seen`
     EXPECT_GE(end + 1, stoppedFrom);
     EXPECT_LE(end, stoppedTo);
+    EXPECT_EQ(0, rec.late());
+}
+
+TEST_F(SdkMedia, ASecondLocalRecordingOfAViewHoldsItsOwnRecords) {
+    const uint32_t user = login();
+    Recorder rec;
+    rec.keepRaw = true;
+    const uint32_t h = startLive(user, rec);
+    ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.rawTypes.size() >= 5; }));
+    const std::string paths[2] = {tempPath("first.zrmd"), tempPath("second.zrmd")};
+    size_t startedFrom[2] = {}, stoppedTo[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        startedFrom[i] = rec.rawCount();
+        ASSERT_EQ(0, NORIX_SDK_StartLocalRecord(h, paths[i].c_str()));
+        const size_t started = rec.rawCount();
+        ASSERT_TRUE(rec.waitFor([&](Recorder& r) { return r.rawTypes.size() >= started + 30; }));
+        ASSERT_EQ(0, NORIX_SDK_StopLocalRecord(h));
+        stoppedTo[i] = rec.rawCount();
+        // Records seen while nothing is recorded: they belong in neither file.
+        ASSERT_TRUE(rec.waitFor([&](Recorder& r) { return r.rawTypes.size() >= stoppedTo[i] + 10; }));
+    }
+    stop(h, rec);
+
+    const std::vector<std::string> seen = splitRecords(rec.rawJoined);
+    ASSERT_EQ(rec.rawTypes.size(), seen.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::vector<std::string> kept = fileRecords(paths[i]);
+        ASSERT_GE(kept.size(), 30u);
+        size_t first = 0, end = 0;
+        ASSERT_NO_FATAL_FAILURE(expectRunOf(seen, kept, first, end));
+        EXPECT_GE(first + 1, startedFrom[i]);
+        EXPECT_LE(end, stoppedTo[i]);
+    }
     EXPECT_EQ(0, rec.late());
 }
 
 TEST_F(SdkMedia, StoppingALocalRecordingWhoseWriteFailedReportsIt) {
     const uint32_t user = login();
     Recorder rec;
+    rec.keepRaw = true;
     const uint32_t h = startLive(user, rec);
     ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.rawTypes.size() >= 5; }));
     const std::string path = tempPath("full.zrmd");
@@ -116,6 +160,16 @@
     uint64_t total = Ostrel::Stages::ZRMDReader::kDataHeaderSize;
     for (const std::string& r : kept) total += r.size();
     EXPECT_EQ(fs::file_size(path), total);
+    // They are the view's stream header, then records the application saw, in the same order.
+    const std::vector<std::string> seen = splitRecords(rec.rawJoined);
+    ASSERT_EQ(rec.rawTypes.size(), seen.size());
+    EXPECT_EQ(seen[0], kept[0]);
+    size_t at = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        while (at < seen.size() && seen[at] != kept[i]) ++at;
+        ASSERT_LT(at, seen.size()) << "record " << i << " was not seen, or not in this order";
+        ++at;
+    }
     EXPECT_EQ(0, rec.late());
 }
 
